Several checks in the mediation binder tests can pass while the binder misbehaves. The reuse check compares only addresses, which a deleted and reallocated mediator can share. A view remembers just the last focused facility, so one mediator's call hides another's silence. The reuse test also lets a view die while it is still registered. The tests should show real reuse, show which mediators heard a dispatch, and remove that view first. They should also cover two views of one type registered together, and the release of kept mediators when the binder goes away.

The reuse test registers `first`, removes it, registers `second`, and then treats `second.mediator == first.mediator` as proof that the same object served both views. The comment above that check says so directly: same address, so the object was reused. That inference does not hold. Once an object is deleted, its address is free, and an allocator very often hands the same block to the next request of the same size.

So a binder that deletes the mediator in `RemoveView` and makes a fresh one in `RegisterView` can pass this test. The "register 1" recorded for both views does not help, because a brand-new mediator also starts with `registrations` at 0. The signal's reference count does not help either, since a deleted mediator lets go of the signal just as a reset one does. Reuse is the promise of this test, and it is the one thing the test does not establish.

The evidence that does settle it is construction. `CountingMediator` already counts constructions in `made`, and the test already uses it to show that the first registration takes the reserved object. The same comparison around the second registration shows whether a new object was made for `second`. If none was made and the view still got a mediator, the binder must have handed out the one it kept.

There is one trap in using `made` there. The binder resets a removed mediator by assigning a default-constructed temporary to it, and that temporary goes through the counting constructor. With the binder as it is, `made` is 1 after the reservation and the first registration, becomes 2 during the removal, and stays 2 when `second` registers. Expecting 1 at the end would therefore fail on correct code. The baseline has to be read after the removal and compared after the second registration.

With a binder that deletes instead of keeping, `made` stays 1 through the removal and goes to 2 when `second` registers. The present lines accept that run whenever the allocator returns the old block. The new comparison rejects it wherever the block lands. I keep the address comparison as well, because it is still a true statement about the result; only its comment has to stop claiming more than it shows.

I also want to see the mediator kept at the moment of removal, not only deduce it later. A second static counter, `alive`, goes up in the constructor and down in a destructor. The temporary used for the reset raises and lowers it again, so `alive` reads 1 after the removal if the object waits for the next view, and 0 if it was deleted. Assigning one mediator to another touches neither counter, which is what I need here.

A serial number stored in each mediator looks like an alternative, but it does not work. The reset copies every field from the temporary, so the kept object would take over the temporary's number and look like a different one. Leaving that field out would need a hand-written assignment operator in the test type, and the test would then no longer exercise the ordinary reset. Static counters avoid the problem.

The same test has a lifetime mistake. `second` is declared after the binder has already been used for `first`, so it is destroyed before the binder, and nothing removes it. The contract of views is that they remove themselves before they go, and the binder sends `OnRemove` to mediators whose views are still registered when it is destroyed. Today that is probably harmless, because `CountingMediator` has no `OnRemove` of its own and so never touches the dead view.

I want `CountingMediator` to record its removal, which would turn that omission into a write to a destroyed vector. Removing `second` at the end of the test is therefore necessary as well as right. It also lets the test confirm that the second use ends like the first: the recorded calls are "register 1" and "remove", and the signal's use count is back at `unused`. The expectation for `first` gains the same "remove" entry.

The second weak observation is `focused`. It is a single `int` that every `FacilityMediator` of a view overwrites. In the test with two mediators on one view, dispatching 3 leaves `focused` at 3 whether both of them heard it or just one. The listener count of 2 just before says that two listeners are present, not that both were called on their own objects.

Turning `focused` into a list of strings solves this in the style `calls` already uses. Each mediator appends its name and the facility, so the dispatch of 3 must give "first:3" followed by "second:3". Under the present lines, a run in which the second mediator stays silent gives 3 and passes; under the new ones it gives a single entry and fails. The order is safe to expect, because a signal calls its listeners in the order they were added, and the mediators register in binding order.

With per-mediator records, a case that matters to the binder becomes easy to state: two views of one type registered at the same time. Each must have its own mediator writing into its own view, and removing one must leave the other listening. After a dispatch of 3, the removal of `left` and a dispatch of 1, `left` holds only "first:3" while `right` holds "first:3" and "first:1". A mediator shared between the views, or the wrong listener removed, would show up at once.

The test where the binder goes away has a smaller version of the same weakness. It looks only at `view.calls.back()`, so a mediator removed twice would still pass, and if no mediator had registered, `back()` on an empty vector would be undefined behaviour. Comparing the whole sequence of post-construct, register and remove covers both. The check that the later dispatch reaches nobody becomes a check that `focused` is empty, which is at least as strict as comparing with -1.

Finally, `alive` makes it possible to pin what happens to mediators that belong to no view when the binder goes. A view registers and is removed, leaving one mediator kept; after the binder's scope ends, `alive` must be 0, and the view must still hold exactly one "remove". The binder owns its mediators through `unique_ptr`, so this follows from its destruction. Since every mediator dies with its binder, `alive` returns to 0 between tests and needs no reset, unlike `made`.

@@ -24,9 +24,9 @@
 
 struct FacilityView : IView {
     std::vector<std::string> calls;
-    // Stays -1 until a dispatch reaches a mediator of this view; the tests dispatch 3 and 1, so
-    // the two cannot be confused.
-    int focused = -1;
+    // One "<mediator name>:<facility>" for each mediator of this view that a dispatch reached, in
+    // the order they ran, so that one mediator's call cannot hide another's silence.
+    std::vector<std::string> focused;
     const void* mediator = nullptr;
 };
 struct OtherView : IView {};
@@ -47,7 +47,9 @@
         View->calls.push_back(name + ":remove");
         focus->RemoveListener(this, &FacilityMediator::OnFocus);
     }
-    void OnFocus(int facility) { View->focused = facility; }
+    void OnFocus(int facility) {
+        View->focused.push_back(name + ":" + std::to_string(facility));
+    }
 };
 
 struct SecondMediator : FacilityMediator {
@@ -56,19 +58,28 @@
     SecondMediator() { name = "second"; }
 };
 
-// Counts the mediators made, and tells its view who registered and how often.
+// Counts the mediators made and those still alive, and tells its view who registered, how often,
+// and when it was removed.
 struct CountingMediator : ViewMediator<FacilityView> {
-    // Shared by all instances in the process, so a test must reset it before counting.
+    // Shared by all instances in the process, so a test must reset it before counting. The
+    // temporary that puts a removed mediator back to a new one's state is counted too.
     static inline int made = 0;
+    // Needs no reset: it is back at 0 once the binders of a test are gone.
+    static inline int alive = 0;
     std::shared_ptr<FocusSignal> focus;
     int registrations = 0;
 
-    CountingMediator() { ++made; }
+    CountingMediator() {
+        ++made;
+        ++alive;
+    }
+    ~CountingMediator() override { --alive; }
     void Inject(Injector& in) { in(focus); }
     void OnRegister() override {
         View->calls.push_back("register " + std::to_string(++registrations));
         View->mediator = this;
     }
+    void OnRemove() override { View->calls.push_back("remove"); }
 };
 
 class MediationBinderTest : public ::testing::Test {
@@ -96,13 +107,39 @@
                                                     "second:post-construct", "second:register"}));
     EXPECT_EQ(Focus()->ListenerCount(), 2u);
     Focus()->Dispatch(3);
-    EXPECT_EQ(view.focused, 3);
+    EXPECT_EQ(view.focused, (std::vector<std::string>{"first:3", "second:3"}));
 
     view.calls.clear();
     mediation.RemoveView(view);
     mediation.RemoveView(view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"first:remove", "second:remove"}));
     EXPECT_FALSE(mediation.IsRegistered(view));
+    EXPECT_EQ(Focus()->ListenerCount(), 0u);
+}
+
+// Views of one type that are registered at the same time have a mediator each, so removing one
+// view leaves the mediator of the other listening.
+TEST_F(MediationBinderTest, ViewsRegisteredTogetherHaveMediatorsOfTheirOwn) {
+    MediationBinder mediation(injection);
+    mediation.Bind<FacilityView>().To<FacilityMediator>();
+    FacilityView left;
+    FacilityView right;
+    mediation.RegisterView(left);
+    mediation.RegisterView(right);
+    EXPECT_EQ(Focus()->ListenerCount(), 2u);
+    Focus()->Dispatch(3);
+    EXPECT_EQ(left.focused, (std::vector<std::string>{"first:3"}));
+    EXPECT_EQ(right.focused, (std::vector<std::string>{"first:3"}));
+
+    mediation.RemoveView(left);
+    EXPECT_FALSE(mediation.IsRegistered(left));
+    EXPECT_TRUE(mediation.IsRegistered(right));
+    EXPECT_EQ(Focus()->ListenerCount(), 1u);
+    Focus()->Dispatch(1);
+    EXPECT_EQ(left.focused, (std::vector<std::string>{"first:3"}));
+    EXPECT_EQ(right.focused, (std::vector<std::string>{"first:3", "first:1"}));
+
+    mediation.RemoveView(right);
     EXPECT_EQ(Focus()->ListenerCount(), 0u);
 }
 
@@ -126,16 +163,26 @@
     EXPECT_EQ(Focus().use_count(), unused + 1);
     mediation.RemoveView(first);
     EXPECT_EQ(Focus().use_count(), unused);
-
+    EXPECT_EQ(CountingMediator::alive, 1);  // kept for the next view, not deleted
+
+    // Read after the removal, because resetting the mediator made a temporary one.
+    const int madeBefore = CountingMediator::made;
     FacilityView second;
     mediation.RegisterView(second);
-    // Same address, so the object was reused, while "register 1" for both views shows that its
-    // registration count started again from 0.
+    // None was made for the second view, so it got the kept one. The address alone would not show
+    // that, since a new object may be given the place of a deleted one.
+    EXPECT_EQ(CountingMediator::made, madeBefore);
     EXPECT_EQ(second.mediator, first.mediator);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"register 1"}));
+    // "register 1" for both views shows that the registration count started again from 0.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"register 1", "remove"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"register 1"}));
     EXPECT_TRUE(mediation.IsRegistered(second));
     EXPECT_FALSE(mediation.IsRegistered(first));
+
+    // The view is destroyed before the binder, so it has to be removed first.
+    mediation.RemoveView(second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"register 1", "remove"}));
+    EXPECT_EQ(Focus().use_count(), unused);
 }
 
 TEST_F(MediationBinderTest, UnboundViewTypesGetNoMediator) {
@@ -160,10 +207,25 @@
         mediation.Bind<FacilityView>().To<FacilityMediator>();
         mediation.RegisterView(view);
     }
-    EXPECT_EQ(view.calls.back(), "first:remove");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"first:post-construct", "first:register",
+                                                    "first:remove"}));
     EXPECT_EQ(Focus()->ListenerCount(), 0u);
     Focus()->Dispatch(1);  // would call a destroyed mediator otherwise
-    EXPECT_EQ(view.focused, -1);
+    EXPECT_TRUE(view.focused.empty());
+}
+
+// A mediator kept for later belongs to no view: it goes with the binder, without another OnRemove.
+TEST_F(MediationBinderTest, BinderGoingAwayReleasesTheMediatorsItKept) {
+    FacilityView view;
+    {
+        MediationBinder mediation(injection);
+        mediation.Bind<FacilityView>().To<CountingMediator>();
+        mediation.RegisterView(view);
+        mediation.RemoveView(view);
+        EXPECT_EQ(CountingMediator::alive, 1);
+    }
+    EXPECT_EQ(CountingMediator::alive, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"register 1", "remove"}));
 }
 
 }  // namespace
